A path given to --state-dir, --log-dir or --ca-file that starts with "~" is treated as an ordinary relative path. With --state-dir=~/backups, which many shells pass on unexpanded, the service keeps its state in a folder literally called "~" under the working folder, and no error is printed.

For these three options, "~" alone or a leading "~/" should mean the home folder of the user the service runs as, and the help text should say so. Other paths, including "~name", should resolve as they do today, and so should the default state folder.

The three path options go straight from the parser into Qt's path classes. The state and log folders are built as QDir(...).absolutePath(), and the certificate file as QFileInfo(...).absoluteFilePath(). Both calls resolve a relative path against the working folder, and neither gives "~" a special meaning, because expanding it is normally the shell's job. To Qt, "~/backups" is simply a relative path whose first component is a folder with an odd name.

The shell often does not do that job here. It expands a tilde at the start of a word, so "--state-dir ~/backups" usually arrives already expanded. In "--state-dir=~/backups" the tilde sits in the middle of the word, and bash, for one, leaves it alone. A service manager that starts the program from a unit file involves no shell at all. For a backup service, these are ordinary ways to be started.

Suppose the working folder is /srv and the home folder is /home/backup. Today --state-dir=~/backups gives a stateFolder of /srv/~/backups, and without --log-dir the logFolder is the same path. With the expansion in place, both become /home/backup/backups. In the same setting, --ca-file=~/ca.pem gives /srv/~/ca.pem today and will give /home/backup/ca.pem. Nothing in the present assignments rejects the wrong path, so the user gets no hint that the state is somewhere unexpected.

I want the replacement in one small function, withHomeFolder, that runs before the path is made absolute. Doing it afterwards would mean searching for "~" inside a path that already has the working folder in front of it, where it can no longer be told apart from a real folder name. The two folder options share a second helper, absoluteFolder, so that they cannot drift apart. The certificate file keeps its QFileInfo call and only passes its value through withHomeFolder first. QDir::homePath() supplies the home folder, and QDir is already included, so I need no new header.

An alternative is to refuse any path that starts with "~" and print a message, as the service does for other unusable input. That would prevent the misplaced folder, but it would also turn down a spelling whose meaning is clear, and the user would have to write out the home folder by hand. Documenting that the tilde does not work is weaker still, since the wrong folder would be used just as silently.

The match has to be narrow. Only "~" by itself and a path starting with "~/" are replaced; the rest of the string, from the slash on, is kept as it is. Something like "~name/state" traditionally means another user's home folder, which QDir::homePath() cannot supply, so it stays a relative path as today. A tilde further inside a path, as in "/srv/~/state", is not touched either. Anyone who really has a folder named "~" in the working folder can still reach it by writing "./~".

The home folder is that of the user running the process, not of whoever wrote the command line, and this matters with --system. If that service runs as root, "~/state" lies in root's home folder. On Unix, Qt also falls back to the root folder when HOME is not set, so "~/state" would then become /state. I accept that, because it is Qt's documented answer to the question of where home is, and an absolute path remains the clearer choice for a system service. For the same reason, the help description speaks of the user the service runs as.

The default state folder does not need expansion, so I keep it on its own branch, with the same QDir(...).absolutePath() call as before. The log folder still falls back to options.stateFolder after that has been resolved, which means that it follows an expanded --state-dir without further work. main.cpp passes QCoreApplication::arguments() and receives the same record type, so it needs no change. The comment at the top of the file should mention the tilde, and the remark about the working folder belongs with the helper that now resolves the folders.

Tests should compare against QDir::homePath() rather than a fixed path, so that they hold on any machine. I would cover "~" and "~/backups" for --state-dir, with the log folder following it, and then "~/logs" for --log-dir and "~/ca.pem" for --ca-file. One more case should check that "~name" still resolves under the working folder. An existing test passes /srv/state as the state folder; that value does not start with a tilde, so its result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's command line into an options record: Qt's parser knows six options, and
- * fromArguments then checks what it parsed and makes every folder and file path absolute. A run
+ * fromArguments then checks what it parsed and makes every folder and file path absolute. In a path
+ * given on the command line, a leading "~" stands for the home folder, as it does in a shell. A run
  * that prints help, or meets a bad option, a stray argument or a bad interval, yields no options,
  * so the caller should stop. defaultStateFolder supplies the state folder when --state-dir is
  * absent.
@@ -13,10 +14,38 @@
 #include <QStandardPaths>
 #include <cstdio>
 
+namespace {
+
+// The path with a leading "~" replaced by the home folder of the user the service runs as. A shell
+// often leaves the "~" of "--state-dir=~/backups" alone, and a service manager may start the
+// program without any shell, so it can arrive here as typed. Every other path comes back
+// unchanged; that includes "~name", which is a plain relative name here and not the home folder
+// of another user.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A folder given on the command line, made absolute. QDir::absolutePath resolves a relative folder
+// against the working folder at start, so a later change of working folder does not move it. The
+// "~" has to go first, since QDir would take it for the name of a folder.
+QString absoluteFolder(const QString& path)
+{
+    return QDir(withHomeFolder(path)).absolutePath();
+}
+
+}
+
 std::optional<OQOstreldOptions> OQOstreldOptions::fromArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The Ostrel backup service."));
+    parser.setApplicationDescription(
+        QStringLiteral("The Ostrel backup service.\n"
+                       "A folder or file given as ~ or ~/... is in the home folder of the user the service runs as."));
     parser.addHelpOption();
     const QCommandLineOption system(
         QStringLiteral("system"), QStringLiteral("Serve the system bus (one service for every user)."));
@@ -58,17 +87,16 @@
     OQOstreldOptions options;
     options.backupInterval = backupInterval;
     options.systemBus = parser.isSet(system);
-    // QDir::absolutePath resolves a relative folder against the working folder at start, so a
-    // later change of working folder does not move the state.
-    options.stateFolder
-        = QDir(parser.isSet(stateDir) ? parser.value(stateDir) : defaultStateFolder(options.systemBus)).absolutePath();
+    // Only a folder from the command line can start with "~"; the default needs no expansion.
+    options.stateFolder = parser.isSet(stateDir) ? absoluteFolder(parser.value(stateDir))
+                                                 : QDir(defaultStateFolder(options.systemBus)).absolutePath();
     // The log follows the state folder after it is resolved, so with neither option it lands in
     // the default state folder too.
-    options.logFolder = parser.isSet(logDir) ? QDir(parser.value(logDir)).absolutePath() : options.stateFolder;
+    options.logFolder = parser.isSet(logDir) ? absoluteFolder(parser.value(logDir)) : options.stateFolder;
     options.debug = parser.isSet(debug);
     // Without --ca-file the field stays empty, which the header gives as "no extra authorities".
     if (parser.isSet(caFile))
-        options.extraCaFile = QFileInfo(parser.value(caFile)).absoluteFilePath();
+        options.extraCaFile = QFileInfo(withHomeFolder(parser.value(caFile))).absoluteFilePath();
     return options;
 }
 
